A RoadStrip gets the same markings at any width from 5 m up: a dashed centre line and two edge lines. A 14 m or 20 m road therefore reads as two enormous lanes. Wide roads should show several lanes per direction, each at least 3 m of the width between centre and edge line, up to six, with dashed dividers and a solid double centre line. Asphalt at least 20 m wide should also be divided across its width, so fog and lighting stay as smooth there as along the length. Markings on roads with room for one lane per direction must stay as they are.

BuildRoad makes one decision about markings, and that is the test `w >= 5.0f`. Below 5 m the road gets a single solid line in the middle. From 5 m up it gets dashes at x = 0 and two solid lines 0.35 m inside the edges. Width only moves the edge lines after that, so a 20 m road has 9.65 m of bare asphalt on each side of its centre line. The cause is simply that nothing derives a lane count from the width.

The asphalt has a related gap. It is split along its length into cells of about 10 m, and the comment gives smooth fog and lighting as the reason. Across the width, every quad runs from `-hw` to `hw`. On a road 24 m wide and 95 m long, the nine quads are each about 10.6 m long but 24 m wide, so the longer side is the one that is left undivided. If smoothness matters at 10 m in one direction, it matters in the other, and multi-lane roads are exactly the ones affected.

I want the lane count to follow from `size.x` instead of from a new input. The obvious candidate for an explicit count is `segments`, but it defaults to 16 and BuildRoad ignores it today. Giving it a meaning would change the look of roads whose author never thought about it. The other fields BuildRoad ignores, `size.y` and `radius`, are measurements in metres and not counts, and adding a field would reach beyond this job. The width already says how many lanes fit.

The rule divides the distance from the centre to the edge line by 3 m and rounds down, with a minimum of one lane. That distance is `hw` less the 0.35 m inset, so a second lane per direction appears at a width of about 12.7 m. I keep the inset in one named constant because the lane arithmetic and the edge lines have to agree on it. The count is capped at six per direction, in the same spirit as the cap of 64 on the asphalt cells. Without a cap, a very wide strip used as a paved area would fill up with dashes.

Once dashes separate lanes of the same direction, a dashed centre line would look the same as a divider. So when there is more than one lane per direction, the centre becomes two solid stripes at x = -0.15 and x = 0.15. Each is 0.15 m wide, which leaves a 0.15 m gap between them. The inner lane loses 0.225 m to its half of that double line, and I accept that because the 3 m rule measures from the centre.

Take a road 14 m wide and 20 m long. At present it has three centre dashes starting at z = -8.5, -2.5 and 3.5, plus two edge lines, which is five marking quads. With the new rule the edge distance is 6.65 m, which gives two lanes per direction. The road gets two centre stripes, three dashes at each of x = -3.325 and x = 3.325, and the same two edge lines, so ten quads. An 8 m road has an edge distance of 3.65 m and therefore one lane, so it keeps its dashes at x = 0 and its edge lines, in the same order.

For the asphalt I apply the existing length rule to the width: `w / 10` rounded down, with at least one cell and at most eight. The 24 m by 95 m road goes from 9 quads to 18, each 12 m wide. Anything narrower than 20 m keeps one cell across. The nested loop this needs is the one the Plane case already contains, with the same corner order, so I move it into a helper that both use. Plane passes its `size.x`, `size.z` and cell count and gets the same arithmetic and the same quad order. With one cell across, the helper computes `-hw + w`, which is exactly `hw`, so narrower roads keep their corners too.

Short roads deserve a look. Dashes are drawn only where a whole 3 m one fits, so a road under 4.5 m long has none. A 14 m wide piece 4 m long has only edge lines today. It will have the double centre line as well, but no dividers, which seems right for such a stub.

The slot structure must not move. ProceduralMeshTest compares `subMeshCount()` with `SlotCount`, and BuildRoad still makes a single NextSubMesh call between asphalt and markings. MeshBuilder works in texture coordinates measured in metres. Whether AddQuad starts them afresh for each quad still has to be checked, because that would decide if a seam can show between cells across the road. The cells along the length already raise the same question.

A test should pin the marking quads for 8 m and 14 m roads of the same length, and the divider positions for the wider one. It should also check that a 24 m road has two asphalt cells across, that the outer bounds in x still equal half the width, and that a Plane with 16 segments still yields 256 quads. A very wide road would confirm the cap of six lanes.

@@ -3,7 +3,8 @@
  * the shape; the composite shapes go to helpers that read the raw spec and apply their own
  * minimums. Each NextSubMesh call moves on to the next material slot, so a helper's calls must
  * agree with the slot count in kShapes. Box, RoundedBox, Sphere and Wheel are centred on the
- * origin, while Cylinder, Capsule, Kerb, Shelter and Pole stand on y = 0.
+ * origin, while Cylinder, Capsule, Kerb, Shelter and Pole stand on y = 0. Plane and RoadStrip lie
+ * flat at y = 0, and RoadStrip works out its lanes from its width.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -37,6 +38,20 @@
     return std::clamp(s.segments, lo, hi);
 }
 
+// An upward-facing rectangle at y = 0, centred on the origin and cut into nx by nz quads. Cell
+// edges come from the index instead of a running sum, so neighbouring cells meet exactly.
+void AddGround(MeshBuilder& b, float w, float len, int nx, int nz) {
+    float hw = w * 0.5f, hl = len * 0.5f;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < nz; ++j) {
+            float x0 = -hw + w * static_cast<float>(i) / nx;
+            float x1 = -hw + w * static_cast<float>(i + 1) / nx;
+            float z0 = -hl + len * static_cast<float>(j) / nz;
+            float z1 = -hl + len * static_cast<float>(j + 1) / nz;
+            b.AddQuad({x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0});
+        }
+}
+
 void BuildWheel(MeshBuilder& b, const MeshSpec& s) {
     float r = std::max(0.05f, s.radius), w = std::max(0.02f, s.size.x);
     int seg = Seg(s, 6, 64);
@@ -59,15 +74,11 @@
 void BuildRoad(MeshBuilder& b, const MeshSpec& s) {
     float w = std::max(0.5f, s.size.x), len = std::max(0.5f, s.size.z);
     float hw = w * 0.5f, hl = len * 0.5f;
-    // Split the asphalt along its length so fog and lighting stay smooth.
-    int cells = std::clamp(static_cast<int>(len / 10.0f), 1, 64);
-    // A 95 m road gets 9 cells of about 10.6 m. Both edges come from the index instead of a
-    // running sum, so neighbouring cells meet exactly.
-    for (int k = 0; k < cells; ++k) {
-        float z0 = -hl + len * static_cast<float>(k) / cells;
-        float z1 = -hl + len * static_cast<float>(k + 1) / cells;
-        b.AddQuad({-hw, 0, z1}, {hw, 0, z1}, {hw, 0, z0}, {-hw, 0, z0});
-    }
+    // Split the asphalt both ways so fog and lighting stay smooth. A road 24 m wide and 95 m long
+    // gets 2 cells of 12 m across and 9 of about 10.6 m along.
+    int across = std::clamp(static_cast<int>(w / 10.0f), 1, 8);
+    int along = std::clamp(static_cast<int>(len / 10.0f), 1, 64);
+    AddGround(b, w, len, across, along);
     b.NextSubMesh();
     // The lines float 15 mm above the asphalt, because surfaces at the same height would flicker
     // against each other.
@@ -76,12 +87,30 @@
         b.AddQuad({x - kLine * 0.5f, kLift, z1}, {x + kLine * 0.5f, kLift, z1},
                   {x + kLine * 0.5f, kLift, z0}, {x - kLine * 0.5f, kLift, z0});
     };
+    // Dashes of 3 m with 3 m gaps, drawn only where a whole one fits. A 20 m road starts them
+    // at -8.5, -2.5 and 3.5; one at 9.5 would pass the end.
+    auto dashes = [&](float x) {
+        for (float z = -hl + 1.5f; z + 3.0f <= hl; z += 6.0f) stripe(x, z, z + 3.0f);
+    };
     if (w >= 5.0f) {
-        // Dashes of 3 m with 3 m gaps, drawn only where a whole one fits. A 20 m road starts them
-        // at -8.5, -2.5 and 3.5; one at 9.5 would pass the end.
-        for (float z = -hl + 1.5f; z + 3.0f <= hl; z += 6.0f) stripe(0, z, z + 3.0f);
-        stripe(-hw + 0.35f, -hl, hl);
-        stripe(hw - 0.35f, -hl, hl);
+        constexpr float kEdgeInset = 0.35f, kMinLane = 3.0f;
+        float edge = hw - kEdgeInset;
+        // Lanes per direction: one up to a width of about 12.7 m, two at 14 m, three at 20 m.
+        int lanes = std::clamp(static_cast<int>(edge / kMinLane), 1, 6);
+        if (lanes == 1) {
+            dashes(0);
+        } else {
+            // Dashes part lanes of the same direction here, so the centre is a solid double line.
+            stripe(-kLine, -hl, hl);
+            stripe(kLine, -hl, hl);
+        }
+        for (int k = 1; k < lanes; ++k) {
+            float x = edge * static_cast<float>(k) / lanes;
+            dashes(-x);
+            dashes(x);
+        }
+        stripe(-edge, -hl, hl);
+        stripe(edge, -hl, hl);
     } else {
         stripe(0, -hl, hl);
     }
@@ -196,15 +225,7 @@
         case MeshShape::Plane: {
             // The count applies to each direction, so 16 segments make 256 quads.
             int cells = std::clamp(s.segments, 1, 64);
-            float hx = size.x * 0.5f, hz = size.z * 0.5f;
-            for (int i = 0; i < cells; ++i)
-                for (int j = 0; j < cells; ++j) {
-                    float x0 = -hx + size.x * static_cast<float>(i) / cells;
-                    float x1 = -hx + size.x * static_cast<float>(i + 1) / cells;
-                    float z0 = -hz + size.z * static_cast<float>(j) / cells;
-                    float z1 = -hz + size.z * static_cast<float>(j + 1) / cells;
-                    b.AddQuad({x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0});
-                }
+            AddGround(b, size.x, size.z, cells, cells);
             break;
         }
         case MeshShape::RoadStrip:
